The clipboard tests barely look at a picture's pixel format and never at its palette. The pasted test picture is 4-bit with the standard 16 colours, so a paste that fell back to those colours would go unnoticed. So would an empty paste that quietly turned a 24-bit picture into a 4-bit one. Please have the tests show that copying and then pasting keeps the format, palette and pixels at every supported depth, and also for a 4-bit picture with its own colours. A plain paste should keep such a palette too, and an empty clipboard should leave format and palette alone.

The test picture comes from `pattern`, which takes a width, a height and a pixel format and constructs `Picture p(width, height, format)`. The `Picture` constructor also accepts a palette, and an indexed format without one gets the standard palette of its depth. Every indexed picture that `pattern` can build today therefore carries standard colours, and the tests cannot express a picture with colours of its own.

That matters because the three colours `pattern` writes, `clBlack`, `clRed` and `clWhite`, are all members of the standard 16-colour palette. Take the paste test that puts `pattern(100, c.height, PixelFormat::Bits4)` on the clipboard. Pixel (5, 0) is `clRed`, 0x0000FF, there. If a paste threw the palette away and matched each pixel to the standard colours again, that pixel would still be 0x0000FF. The format would still be `Bits4`, and the comparison with `host_.clipboard->pixels()` would still pass.

The empty-clipboard test has the same blind spot from the other side. It compares the pixels with those of `pattern(20, 15)`, which is a 24-bit picture. Converting that picture to 4 bits with the standard palette changes its format but none of its pixel values, because black, red and white all match exactly. The present checks on pixels and repaints would accept that, even though the picture had not been left alone.

I need a palette that differs from the standard one in a colour the pattern actually uses. `ownPalette` starts from `standardPalette(PixelFormat::Bits4)` and swaps `clRed` for `kOwnRed`, which is `rgb(230, 20, 20)`, or 0x1414E6 as a `Color`. When `pattern` writes `clRed` with this palette, the nearest entry is `kOwnRed`: it differs by 25, 20 and 20 in the three channels, while maroon is 127 away in red alone. Pixel (5, 0) then holds 0x1414E6, a value the standard palette cannot store. A fallback to standard colours would turn it back into 0x0000FF, and the pixel comparison would fail.

I keep all 16 entries instead of passing a short palette of three colours. A short list would raise the question of whether `Picture` pads it, which has nothing to do with the clipboard. For the same reason the palette checks compare against the palette of the source picture, not against the list handed to the constructor. The new `palette` parameter of `pattern` defaults to an empty vector, so the calls that pass only a size or a size and a format build the same pictures as before.

The comment on `pattern` needs correcting along with this. It promises the same pixels for the same size, which is already loose once a format is given and would be plainly wrong with a palette. It should speak of the same arguments, and say that a format which cannot hold one of the colours stores the nearest one. In 1 bit, for example, red has to become one of the two palette colours.

For copying and pasting together I prefer a separate test that loops over pictures to stretching the existing round trip. It covers 1, 4, 8, 16, 24 and 32 bits with default palettes, plus the 4-bit picture with its own colours. Each round puts a default `Picture(5, 5)` in between, which is 24-bit, so a paste that did nothing would fail on the pixels at every depth, including 24 bits where the format alone would not tell. Before the loop, the test checks that pixel (5, 0) of the special picture really is `kOwnRed`; otherwise that case could silently become a second standard one.

Each round also clears `messages_` and expects exactly "Zwischenablage gefüllt" followed by "Zwischenablage eingefügt". The pictures are 23 rows high, so the warning "Bild nicht 16-Farb BMP" for pictures under 10 rows does not apply. The two texts alternate, so the expectation does not depend on whether a host reports a label that is set to the same text twice.

In the paste test, the clipboard picture gets the special palette, and a palette comparison joins the existing ones. Its size, format, pen and repaint checks stay as they are, and the pixel check becomes stricter because of the new red. The standard 4-bit picture is still pasted in the round-trip loop. In the empty-clipboard test I keep the 24-bit input, because it is what makes a hidden conversion to 4 bits detectable, and add checks for `PixelFormat::Bits24` and the palette.

I do not expect the program to need any change. `pastePictureFromClipboard` is documented as replacing the picture with the clipboard's while keeping the pasted size and format, and a `Picture` carries its palette with it when it is assigned. I am inferring that the copy side hands the picture over unconverted, which its description supports. The introductory comment should also mention the format and palette, since comparing them becomes part of what these tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks copying and pasting in a started program, with the host holding the clipboard. A test
  * sets the program's picture or the host's clipboard, runs a menu command, and compares the
- * picture, the messages and, where it matters, the number of repaints. Each test has a new host,
- * whose clipboard is empty at first.
+ * picture, the messages and, where it matters, the pixel format, the palette and the number of
+ * repaints. Each test has a new host, whose clipboard is empty at first.
  */
 #include "output/clipboard_exchange.h"
 
@@ -27,11 +27,22 @@
     messages_.clear();
   }
 
-  // Gives the same pixels for the same size, so a test can call it again for the expected value.
-  // Black is tested first: (0, 0) is black although x is a multiple of 5, (5, 0) is red and (1, 0)
-  // white.
-  static Picture pattern(int width, int height, PixelFormat format = PixelFormat::Bits24) {
-    Picture p(width, height, format);
+  // The standard 16 colours with clRed replaced by kOwnRed. The pattern's red is then stored as
+  // kOwnRed, so a picture that fell back to the standard palette would show.
+  static constexpr Color kOwnRed = rgb(230, 20, 20);
+  static std::vector<Color> ownPalette() {
+    std::vector<Color> palette = standardPalette(PixelFormat::Bits4);
+    for (Color& c : palette)
+      if (c == clRed) c = kOwnRed;
+    return palette;
+  }
+
+  // Gives the same pixels for the same arguments, so a test can call it again for the expected
+  // value. Black is tested first: (0, 0) is black although x is a multiple of 5, (5, 0) is red and
+  // (1, 0) white. A format that cannot hold one of these colours stores the nearest it has.
+  static Picture pattern(int width, int height, PixelFormat format = PixelFormat::Bits24,
+                         const std::vector<Color>& palette = {}) {
+    Picture p(width, height, format, palette);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         p.setPixel(x, y, (x + y) % 3 == 0 ? clBlack : (x % 5 == 0 ? clRed : clWhite));
@@ -65,12 +76,42 @@
   EXPECT_EQ(messages_.back(), "Zwischenablage eingefügt");
 }
 
+TEST_F(ClipboardTest, CopyThenPasteKeepsTheFormatAndThePalette) {
+  const Picture ownColours = pattern(37, 23, PixelFormat::Bits4, ownPalette());
+  EXPECT_EQ(ownColours.pixel(5, 0), kOwnRed);
+  const Picture originals[] = {
+      pattern(37, 23, PixelFormat::Bits1),  pattern(37, 23, PixelFormat::Bits4),
+      ownColours,                           pattern(37, 23, PixelFormat::Bits8),
+      pattern(37, 23, PixelFormat::Bits16), pattern(37, 23, PixelFormat::Bits24),
+      pattern(37, 23, PixelFormat::Bits32),
+  };
+  for (const Picture& original : originals) {
+    const int bits = static_cast<int>(original.format());
+    messages_.clear();
+    morvel_->picture() = original;
+    morvel_->run(&TMorvel::MenuKopierenClick);
+    morvel_->picture() = Picture(5, 5);
+    morvel_->run(&TMorvel::MenuEinfgenClick);
+
+    const Picture& pasted = morvel_->picture();
+    EXPECT_EQ(pasted.format(), original.format()) << bits;
+    EXPECT_EQ(pasted.palette(), original.palette()) << bits;
+    EXPECT_EQ(pasted.pixels(), original.pixels()) << bits;
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Zwischenablage gefüllt",
+                                                   "Zwischenablage eingefügt"}))
+        << bits;
+  }
+}
+
 TEST_F(ClipboardTest, PastingAnEmptyClipboardLeavesThePicture) {
   morvel_->picture() = pattern(20, 15);
   const int repaintsBefore = host_.repaints;
   morvel_->run(&TMorvel::MenuEinfgenClick);
   EXPECT_EQ(messages_, std::vector<std::string>{"Zwischenablage war leer"});
   EXPECT_EQ(morvel_->picture().pixels(), pattern(20, 15).pixels());
+  // The pattern's colours are all standard ones, so the pixels alone would not show a conversion.
+  EXPECT_EQ(morvel_->picture().format(), PixelFormat::Bits24);
+  EXPECT_EQ(morvel_->picture().palette(), pattern(20, 15).palette());
   EXPECT_EQ(host_.repaints, repaintsBefore);
 }
 
@@ -93,7 +134,7 @@
       {10, {"Zwischenablage eingefügt"}},
   };
   for (const Case& c : cases) {
-    host_.clipboard = pattern(100, c.height, PixelFormat::Bits4);
+    host_.clipboard = pattern(100, c.height, PixelFormat::Bits4, ownPalette());
     // A pen unlike the black one expected afterwards, so that tools carried over from the old
     // picture would show.
     morvel_->picture().tools().penColor = clRed;
@@ -107,6 +148,7 @@
     EXPECT_EQ(pasted.width(), 100);
     EXPECT_EQ(pasted.height(), c.height);
     EXPECT_EQ(pasted.format(), PixelFormat::Bits4);
+    EXPECT_EQ(pasted.palette(), host_.clipboard->palette());
     EXPECT_EQ(pasted.pixels(), host_.clipboard->pixels());
     EXPECT_EQ(pasted.tools().penColor, clBlack);
     EXPECT_EQ(host_.repaints, repaintsBefore + 1);
